The frame table tests compare a read through the table with a read that walks the file, and nothing ties an index to the image it should give. A reader that returned the first image for every index would pass both ways.

On whole GIF, TIFF, icon and cursor files, each index should be shown to give its own image, with and without the table. The table's starts should be checked against the file's layout: GIF frames after the first, every TIFF page, every icon and cursor entry. Icons and cursors that follow other data in the stream should be covered too.

The contract at the top of the file is relative: a read through the frame table must give what the walk gives, meaning the same bitmap, the same record and the same abort reason. ExpectSame carries that out by taking one Outcome called walked and one called tabled and comparing them field by field. Nothing there says which image either of them should hold.

That leaves a blind spot. Suppose a reader dropped request.Index and decoded image 0 for every request. The walk would give image 0, the table read would give image 0, and ExpectSame would be satisfied. The closing check of the first GIF test compares a public read with a descriptor read, and those two probably share most of their code, so a common mistake could slip through there as well.

The icon files make a concrete example. MakeIcons gives image i a width of 2 + i and a height of 1 + (i % 3), so image 0 is 2 by 1 at 32 bits and image 3 is 5 by 1 at 8 bits. With the faulty reader, a request for index 3 yields a 2 by 1 bitmap both ways, and the present comparison passes. I want that request measured against the 5 by 1 image instead.

The oracle I choose is a file that holds only the wanted image. Index k of the full file has to read like index 0 of the single-image file. The alternative is to write out expected sizes and pixels for each format, but that would force the tests to restate how readers composite alpha, choose pixel formats or fill palettes. Reading the image alone avoids those assumptions and still fails as soon as the wrong image comes back.

For this the builders must produce image k exactly as it appears in the full file. MakeGif varies its pixel pattern and local tables with a running seed that always starts at 0, so a lone third frame would be painted differently today. I make the seed a parameter with a default of 0, which lets frame k be built alone with seed k. MakeIcons gets a similar first-image number, also 0 by default, because its loop variable decides size, depth, hot spot and pixel values. Existing calls build the same bytes as before.

MakeTiff needs slightly more care. Its loop inserts every page after the first one, using seed > 1 once the seed has been incremented. A page built alone must be written as a new file, not inserted into an empty stream, so the insert argument also has to be false whenever one page is requested. Skipped pages still advance the seed, which keeps the pattern and the page name of the chosen page what they are in the full file.

The whole record cannot be compared between the two files, since an index or an image count may legitimately differ. I therefore put the fields that describe the image itself into one text: size, depth, GIF position, delay, transparency and interlacing, TIFF compression and page name, and the hot spot. A mismatch then prints both descriptions, which is easier to diagnose than two unequal byte vectors. The palette, pixel format and pixels are compared separately.

The oracle must not pass vacuously. If every read failed and left the bitmap alone, all the comparisons would agree on an untouched bitmap. The helper therefore requires that each single-image read does not abort, and that its bitmap differs from those of all earlier images. That second condition also protects the fixtures: if someone later makes two frames identical, the test says so instead of silently losing its power.

The starts deserve their own checks, because correct images alone do not show that the table points where the kit's contract says. That contract counts starts from the position where the table was built. It places a GIF start at the first block after the previous image, a TIFF start at the page's directory and an icon start at the directory entry.

For GIF, frame k starts where a file made of the preceding k frames has its trailer, so the expected value is that file's size minus one. This needs no extra bookkeeping in MakeGif. I begin at frame 1, because the contract's wording speaks of a previous image and does not settle whether the first start lies before or after the looping block. Asserting either would be a guess.

For TIFF, I follow the chain by hand from the offset stored at byte 4. Each directory has a 16-bit entry count, 12 bytes per entry, and then the offset of the next directory. When the file was written after 12 bytes, its offsets are stream positions, so a stored offset of 20 means byte 8 of the file, and 8 is the start I expect. The walk has an upper limit on pages, so a chain that loops cannot hang the test. The fourth page is inserted at index 1, so the files for single pages are listed in the order 0, 3, 1, 2, 4, 5, and the start at index 1 must lie beyond the start at index 2.

For icons and cursors the layout is fixed: a 6-byte header and 16 bytes per entry. Entry 3 therefore starts at 54. The faulty reader from the earlier example now fails at index 3, because its 2 by 1 bitmap and its description disagree with the 5 by 1 image read alone.

A stream prefix matters because starts are relative. For GIF, the same file after 12 bytes must give the same starts and the same images, and for TIFF I check both offset conventions. For icons and cursors after a prefix, I check the starts and the agreement between the table and the walk. I stop short of the single-image comparison there, because whether their readers count image offsets from the directory or from the start of the stream still has to be checked.

All the single-image checks use whole files and full reads. Damaged files and previews stay with the existing comparison against the walk, which is the right measure when there is no agreed image to expect. The opening comment of the file has to mention the new expectation, since it currently describes only agreement with the walk.

@@ -1,7 +1,9 @@
 // Reading an image of a multi-image file (GIF frames, TIFF pages, icons and
 // cursors) through the descriptor's frame table must give what the walk
 // without a table gives: the same bitmap, the same record, the same abort
-// reason, for every index, on whole and on damaged files. The files are
+// reason, for every index, on whole and on damaged files. On whole files each
+// index must also give its own image, the one a file holding nothing else
+// gives, and the table's starts must lie where the format puts them. The files are
 // built here: GIFs block by block with the library's LZW encoder, TIFFs with
 // the library's writer (page by page, one inserted in the middle), icon and
 // cursor directories by hand.
@@ -44,8 +46,10 @@
 
 // A GIF of the given frames: a global table of 8 colours, a looping block,
 // and per frame its comment, graphic control extension, a stray byte (which
-// readers skip), descriptor, local table and LZW data.
-Bytes MakeGif(const std::vector<GifFrame>& frames) {
+// readers skip), descriptor, local table and LZW data. `seed` varies the
+// pixels and local tables and grows by one per frame, so frame k of a file is
+// built alone with seed k.
+Bytes MakeGif(const std::vector<GifFrame>& frames, int seed = 0) {
     Bytes o = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(o, 40);
     Put16(o, 30);
@@ -53,7 +57,6 @@
     for (int i = 0; i < 8; ++i)
         o.insert(o.end(), {std::uint8_t(i * 30), std::uint8_t(255 - i * 20), std::uint8_t(i * 7)});
     o.insert(o.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-    int seed = 0;
     for (const GifFrame& f : frames) {
         if (f.comment) o.insert(o.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
         if (f.gce) {
@@ -111,8 +114,9 @@
 
 // A TIFF of six pages of different sizes and compressions, written page by
 // page at the stream's position (`prefix` bytes before it); the fourth page
-// is inserted at index 1, so the chain does not follow the file order.
-Bytes MakeTiff(std::size_t prefix = 0) {
+// is inserted at index 1, so the chain does not follow the file order. With
+// `only` (0 to 5, in the order of writing) the file holds that page alone.
+Bytes MakeTiff(std::size_t prefix = 0, int only = -1) {
     struct PageSpec {
         int w, h;
         bool bilevel;
@@ -127,6 +131,10 @@
     if (prefix) m.WriteBuffer(pre.data(), std::int64_t(prefix));
     int seed = 0;
     for (const PageSpec& p : pages) {
+        if (only >= 0 && seed != only) {
+            ++seed;
+            continue;
+        }
         TIOParamsVals params;
         params.BitsPerSample = p.bilevel ? 1 : 8;
         params.SamplesPerPixel = p.bilevel ? 1 : 3;
@@ -138,20 +146,21 @@
         TProgressRec rec;
         rec.Aborting = &abort;
         m.SetPosition(std::int64_t(prefix));
-        TIFFWriteStream(m, seed > 1, b, params, rec);
+        TIFFWriteStream(m, only < 0 && seed > 1, b, params, rec);
         EXPECT_FALSE(abort) << rec.AbortReason;
     }
     return m.Bytes();
 }
 
 // An icon (type 1) or cursor (type 2) directory of images of different sizes
-// and depths (32-bit with alpha, 8-bit with a palette and mask).
-Bytes MakeIcons(int type, int count) {
+// and depths (32-bit with alpha, 8-bit with a palette and mask): `count`
+// images from number `first` on, so image i is built alone with (type, 1, i).
+Bytes MakeIcons(int type, int count, int first = 0) {
     Bytes dir = {0, 0, std::uint8_t(type), 0};
     Put16(dir, count);
     Bytes images;
     const std::uint32_t dataStart = 6 + 16 * std::uint32_t(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int w = 2 + i, h = 1 + (i % 3), bits = i % 2 ? 8 : 32;
         Bytes img(40, 0);
         img[0] = 40, img[4] = std::uint8_t(w), img[8] = std::uint8_t(2 * h), img[12] = 1, img[14] = std::uint8_t(bits);
@@ -183,7 +192,22 @@
     Bytes record;  // the record's stream form
     int gifCount = -1, tiffCount = -1, hotX = -1, hotY = -1;
     std::vector<TRGB> colorMap;
+    std::string about;  // the image as the record describes it (see About)
 };
+
+// What the record says of the image itself, as text. The index and the number
+// of images are left out: they belong to the file around the image.
+std::string About(const TIOParamsVals& p) {
+    std::string s = std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", " +
+                    std::to_string(p.SamplesPerPixel) + "x" + std::to_string(p.BitsPerSample) + " bits";
+    s += ", GIF at " + std::to_string(p.GIF_XPos) + "," + std::to_string(p.GIF_YPos);
+    s += " delay " + std::to_string(p.GIF_DelayTime);
+    if (p.GIF_FlagTranspColor) s += " transparent " + std::to_string(TRGB2TColor(p.GIF_TranspColor));
+    if (p.GIF_Interlaced) s += " interlaced";
+    s += ", TIFF compression " + std::to_string(int(p.TIFF_Compression)) + " name '" + p.TIFF_PageName + "'";
+    s += ", hot spot " + std::to_string(p.CUR_XHotSpot) + "," + std::to_string(p.CUR_YHotSpot);
+    return s;
+}
 
 TMemoryStream StreamOf(const Bytes& data, std::size_t prefix) {
     TMemoryStream m;
@@ -227,7 +251,34 @@
     o.hotX = params.CUR_XHotSpot;
     o.hotY = params.CUR_YHotSpot;
     o.colorMap = params.ColorMap;
+    o.about = About(params);
     return o;
+}
+
+// Image k of a whole file must read, with and without the table, as the only
+// image of the file alone[k]. Comparing the walk with the table does not show
+// this: a reader that gave image 0 for every index would agree with itself.
+void ExpectReadsItsOwnImage(TIOFileType type, const Bytes& data, const std::vector<Bytes>& alone,
+                            const TOXFrameTable& table, std::size_t prefix = 0) {
+    ASSERT_EQ(table.Count(), int(alone.size()));
+    std::vector<Outcome> seen;
+    for (int k = 0; k < table.Count(); ++k) {
+        const Outcome own = ReadOne(type, alone[std::size_t(k)], 0, nullptr, false);
+        EXPECT_FALSE(own.aborted) << "image " << k << " alone: " << own.reason;
+        // Images that look alike would hide a reader that mixes them up.
+        for (std::size_t j = 0; j < seen.size(); ++j)
+            EXPECT_NE(test::CompareImages(seen[j].bitmap, own.bitmap), "") << "images " << j << " and " << k;
+        for (const TOXFrameTable* t : {static_cast<const TOXFrameTable*>(nullptr), &table}) {
+            SCOPED_TRACE("image " + std::to_string(k) + (t ? " through the table" : " walked to"));
+            const Outcome o = ReadOne(type, data, k, t, false, prefix);
+            EXPECT_FALSE(o.aborted) << o.reason;
+            EXPECT_EQ(o.about, own.about);
+            EXPECT_TRUE(o.colorMap == own.colorMap) << "the palettes differ";
+            EXPECT_EQ(o.bitmap.PixelFormat(), own.bitmap.PixelFormat());
+            EXPECT_EQ(test::CompareImages(o.bitmap, own.bitmap), "");
+        }
+        seen.push_back(own);
+    }
 }
 
 void ExpectSame(const Outcome& walked, const Outcome& tabled) {
@@ -277,6 +328,32 @@
         ReadGifStream(s, b, count, p, rec, false);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(test::CompareImages(b, ReadOne(ioGIF, gif, k, &t, false).bitmap), "") << "frame " << k;
+    }
+}
+
+TEST(FrameTable, GifIndexGivesItsFrame) {
+    const std::vector<GifFrame> frames = MixedFrames();
+    const Bytes gif = MakeGif(frames);
+    std::vector<Bytes> alone;
+    for (std::size_t k = 0; k < frames.size(); ++k) alone.push_back(MakeGif({frames[k]}, int(k)));
+    const TOXFrameTable t = TableOf(ioGIF, gif);
+    ExpectReadsItsOwnImage(ioGIF, gif, alone, t);
+    // After other data: the starts are counted from where the table was built.
+    const TOXFrameTable after = TableOf(ioGIF, gif, 12);
+    EXPECT_EQ(after.Starts, t.Starts);
+    ExpectReadsItsOwnImage(ioGIF, gif, alone, after, 12);
+}
+
+// A frame starts at the first block after the previous frame's data, so its
+// comment and control extension are read with it: that is where a file of
+// only the frames before it has its one-byte trailer.
+TEST(FrameTable, GifStartsFollowThePreviousFrame) {
+    const std::vector<GifFrame> frames = MixedFrames();
+    const TOXFrameTable t = TableOf(ioGIF, MakeGif(frames));
+    ASSERT_EQ(t.Count(), int(frames.size()));
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const std::vector<GifFrame> before(frames.begin(), frames.begin() + std::ptrdiff_t(k));
+        EXPECT_EQ(t.Starts[k], std::int64_t(MakeGif(before).size()) - 1) << "frame " << k;
     }
 }
 
@@ -413,6 +490,46 @@
     ExpectTableReadsAsWalk(ioTIFF, tiff, t);
 }
 
+// Where the directories of a little-endian TIFF lie, in the order of the
+// chain, followed by hand. `base` is the stream position the file's first
+// byte had when it was written: its offsets are counted from 0 there.
+std::vector<std::int64_t> ChainOf(const Bytes& tiff, std::int64_t base = 0) {
+    const auto get = [&tiff](std::int64_t at, int bytes) {
+        std::int64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::int64_t(tiff.at(std::size_t(at + i))) << (8 * i);
+        return v;
+    };
+    std::vector<std::int64_t> starts;
+    std::int64_t next = get(4, 4);
+    while (next != 0 && starts.size() < 100) {  // a chain that loops ends here
+        const std::int64_t at = next - base;
+        starts.push_back(at);
+        next = get(at + 2 + 12 * get(at, 2), 4);
+    }
+    return starts;
+}
+
+TEST(FrameTable, TiffIndexGivesItsPage) {
+    const Bytes tiff = MakeTiff();
+    std::vector<Bytes> alone;
+    for (int page : {0, 3, 1, 2, 4, 5}) alone.push_back(MakeTiff(0, page));  // the order of the chain
+    const TOXFrameTable t = TableOf(ioTIFF, tiff);
+    ASSERT_EQ(t.Count(), 6);
+    EXPECT_EQ(t.Starts, ChainOf(tiff));
+    EXPECT_GT(t.Starts[1], t.Starts[2]) << "the inserted page was written after the page it precedes";
+    ExpectReadsItsOwnImage(ioTIFF, tiff, alone, t);
+    // After 12 bytes, with offsets counted from the TIFF's first byte ...
+    const TOXFrameTable copied = TableOf(ioTIFF, tiff, 12);
+    EXPECT_EQ(copied.Starts, t.Starts);
+    ExpectReadsItsOwnImage(ioTIFF, tiff, alone, copied, 12);
+    // ... and with offsets that are positions in the stream.
+    const Bytes positions = MakeTiff(12);
+    const Bytes written(positions.begin() + 12, positions.end());
+    const TOXFrameTable after = TableOf(ioTIFF, written, 12);
+    EXPECT_EQ(after.Starts, ChainOf(written, 12));
+    ExpectReadsItsOwnImage(ioTIFF, written, alone, after, 12);
+}
+
 // Offsets that are positions in the stream (a TIFF written after a 12-byte
 // header) and offsets counted from the TIFF's first byte (a file copied
 // after other data): the table's starts are counted from where it was built.
@@ -465,6 +582,31 @@
 }
 
 // ---- icons and cursors --------------------------------------------------------------------
+
+TEST(FrameTable, IconAndCursorIndexGivesItsImage) {
+    for (TIOFileType type : {ioICO, ioCUR}) {
+        SCOPED_TRACE(type == ioCUR ? "cursor" : "icon");
+        const int dirType = type == ioCUR ? 2 : 1;
+        const Bytes data = MakeIcons(dirType, 5);
+        std::vector<Bytes> alone;
+        for (int i = 0; i < 5; ++i) alone.push_back(MakeIcons(dirType, 1, i));
+        const TOXFrameTable t = TableOf(type, data);
+        ASSERT_EQ(t.Count(), 5);
+        // A start is the image's entry in the directory: 16 bytes each after the 6-byte header.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Starts[std::size_t(i)], std::int64_t(6 + 16 * i)) << "image " << i;
+        ExpectReadsItsOwnImage(type, data, alone, t);
+    }
+}
+
+TEST(FrameTable, IconsAndCursorsAfterAStreamPrefix) {
+    for (TIOFileType type : {ioICO, ioCUR}) {
+        SCOPED_TRACE(type == ioCUR ? "cursor" : "icon");
+        const Bytes data = MakeIcons(type == ioCUR ? 2 : 1, 5);
+        const TOXFrameTable t = TableOf(type, data, 12);
+        EXPECT_EQ(t.Starts, TableOf(type, data).Starts);
+        ExpectTableReadsAsWalk(type, data, t, 12);
+    }
+}
 
 TEST(FrameTable, IconsAndCursorsReadAsWalked) {
     for (TIOFileType type : {ioICO, ioCUR}) {
